The adapter tests cut long buffers into blocks, but they say little about what happens inside those blocks. After a cut call they look at single samples, and no check says which block a queued note reaches or at which offset. A block that is read from the wrong place, or a note that moves to a neighbouring block, could go unnoticed.

Please cover cut calls properly: the audio of whole buffers, notes on and beside block borders, late notes, parameter changes, reset, restored state and editor edits. Existing checks must stay, and the adapter itself must not change.

The adapter accepts a buffer of any length and cuts it into blocks of the size the plug-in was activated with. That involves two kinds of bookkeeping. The audio of each block has to be read from and written to the right part of the buffer, and each queued event has to go to the block that contains its frame, with its time counted from that block's start. The second part is hardly tested today.

The long-buffer test shows how thin the audio side is. After 3000 frames it checks the steady time and then two samples, `ch[0][2999]` and `ch[1][0]`. The expected left value is 0.5, and the comment on the right channel starts from an input of 0.5 as well. If the second block were read from frame 0 instead of frame 1024, the left channel would still hold 0.5 at frame 2999, and the test would pass.

A buffer in which frame i holds the value i removes that blind spot. With the default gain of 1, frame 1024 must be 1024 on the left and 2048 on the right. Under the same imagined fault the left channel would hold 0 there, and the test would name that frame. So I want a small helper that builds such ramps and another that compares a whole channel with a ramp of a given step.

I compare with exact equality. The largest frame number used is below 3000 and the steps are 0.5, 0.75, 1, 1.5 and 2, so every expected product is exactly representable as a float. The comparison stops at the first wrong frame and prints its number with a label for the channel. Comparing two whole vectors would be shorter, but a failure would then not point at the frame, and the frame is what identifies the block.

The channel mapping cases have the same weakness. The mono track case processes 64 ones and looks at frame 10. The mono plug-in case processes 64 frames of 0.25 and 9.0 and looks at frame 5 of both sides. I extend both to calls that need several blocks. 200 frames in blocks of 64 become 64, 64, 64 and 8, and the averaged ramp must have step 1.5 throughout. For the mono plug-in the right side still starts at 9.0, so its ramp can only come from the left input.

For notes I read the plug-in's own call log rather than its sound. The log already prints each block's length, its steady time and the events with their times, so one string shows both the block and the offset. A helper runs stereo silence, empties the log first and returns what that single call produced. Activation entries from an earlier `prepare` therefore cannot leak into the comparison.

The border is where a cutter most easily goes wrong. With blocks of 256, a note at 255 belongs to the first block at offset 255, and a note at 256 belongs to the second block at offset 0. For a call of 1000 frames, a note at 900 must arrive in the block that starts at 768, at offset 132. I queue the notes out of order as well, because `HostEvent` entries are kept in time order and the blocks can only be filled correctly if that holds.

Late notes need a case of their own. The present check sends `on60v127@511` in a single block of 512, so the last frame of the block and the last frame of the call are the same thing. With 1000 frames in blocks of 256 they differ. Notes at 999, 1000 and 5000 must all arrive at offset 231 of the final block of 232 frames, in the order they were queued. The interface describes offsets as belonging to the next process call, so none of them may wait for a later one.

Blocks of one frame are the extreme case. Each event time then has to be 0 inside its block, and only the choice of block carries the position. Notes at 0, 1 and 1 in a call of three frames must give one note, two notes and none. Since `prepare` turns a block size of zero into 1, this size is one the adapter really settles on.

I also want to follow the queue over more than one call. Note-offs from `all_notes_off` are due at time 0, so they must open the first block of the next call, while a new note at 400 in the same call goes to the second block at offset 144. Afterwards only that new key is held, so another `all_notes_off` queues one event. This shows that delivered notes leave the queue and are still remembered as held.

Parameter changes carry no offset, so they must enter the first block and stay in force for the blocks after it. The log shows `param0=0.500000@0` once, and the ramps show that the gain of 0.5 covers all 150 frames and the whole next call. The `prepare` test gets a smaller variant with blocks of three and one prepared channel, where the average becomes 0.75 and the second channel stays as it was.

The remaining places apply the same idea to existing behaviour. After a successful `load_state` the test reads `queued()` and `param("0")`, but it never processes anything, so it does not show that the dropped 1.5 stays away from the plug-in. Processing 1500 frames shows a clean log and a gain of 0.75 in both blocks. A new reset case does the same for notes that were due in different blocks. The editor case collects edits over two cut calls before one `idle`.

I considered computing the expected logs from a frame count and a block size, but that would repeat the cutting algorithm inside the test and could repeat its mistakes. Literal strings are longer but independent. I also avoid two expectations I would have to guess: how the synth logs a note-off, and what its audio holds around a note's start. Using the MIDI synth for most note cases keeps me to log forms that the tests already rely on.

Calls shorter than their buffers also belong here. `Plugin::process` promises to handle the smaller of `frames` and each buffer's length and to leave the rest untouched. Processing 1500 frames of a 3000-frame ramp ends inside the second block, so the right channel must be doubled up to frame 1499 and unchanged from 1500 on. A second call with one buffer cut to 700 frames pins the other limit. None of this should need a change in the adapter, as the new cases only state what its interface already promises.

@@ -52,6 +52,29 @@
     std::vector<std::span<float>> spans;
     for (auto& c : channels) spans.emplace_back(c);
     p.process(spans, frames);
+}
+
+// Channels in which frame i holds the value i. No two frames are alike, so a block read from or
+// written to the wrong place shows up, which a constant buffer would hide.
+std::vector<std::vector<float>> ramps(std::size_t channels, std::size_t frames) {
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < frames; ++i) ramp[i] = static_cast<float>(i);
+    return std::vector<std::vector<float>>(channels, ramp);
+}
+
+// Frame i must hold i * step. The tests use small frame numbers and steps that are multiples of a
+// quarter, so the products are exact. Stops at the first wrong frame, which tells the block.
+void expect_ramp(const std::vector<float>& channel, float step, const char* what) {
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        ASSERT_EQ(channel[i], static_cast<float>(i) * step) << what << ", frame " << i;
+}
+
+// Processes stereo silence in one call and returns what the plug-in logged during that call alone.
+std::string calls_for(ClapPlugin& p, std::size_t frames) {
+    std::vector<std::vector<float>> ch(2, std::vector<float>(frames, 0.0f));
+    clap_test::calls();
+    process(p, ch, frames);
+    return clap_test::calls();
 }
 
 TEST(ClapRegistry, ScanListsSortedFirstBundleWinsAndSkipsBrokenOnes) {
@@ -196,6 +219,47 @@
     EXPECT_EQ(ch[0][2999], 0.5f);
     // 0.5 × gain 1 × 2 for the second channel.
     EXPECT_EQ(ch[1][0], 1.0f);
+
+    // Every frame comes back in its own place, on both sides of each cut. The steady time goes on
+    // from the first call, and processing is not started again.
+    ch = ramps(2, 3000);
+    process(*p, ch, 3000);
+    EXPECT_EQ(clap_test::calls(), "process 1024 @3000\nprocess 1024 @4024\nprocess 952 @5048\n");
+    expect_ramp(ch[0], 1.0f, "left");
+    expect_ramp(ch[1], 2.0f, "right");
+    EXPECT_EQ(p->steady_time(), 6000);
+
+    // A whole number of blocks leaves no empty block behind, and one frame more takes a block of
+    // its own.
+    EXPECT_EQ(calls_for(*p, 2048), "process 1024 @6000\nprocess 1024 @7024\n");
+    EXPECT_EQ(calls_for(*p, 1025), "process 1024 @8048\nprocess 1 @9072\n");
+    EXPECT_EQ(p->steady_time(), 9073);
+}
+
+TEST(ClapPluginTest, ACutCallLeavesTheRestOfTheBuffersAlone) {
+    auto p = make(kGain);
+    ASSERT_TRUE(p);
+    auto ch = ramps(2, 3000);
+    // The call ends inside the second block, long before the buffers do.
+    process(*p, ch, 1500);
+    EXPECT_EQ(clap_test::calls(), "start_processing\nprocess 1024 @0\nprocess 476 @1024\n");
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const float in = static_cast<float>(i);
+        ASSERT_EQ(ch[1][i], i < 1500 ? in * 2.0f : in) << "frame " << i;
+    }
+
+    // The shortest buffer limits the call as well. A gain of one half makes the end visible in the
+    // longer left one.
+    ch = ramps(2, 3000);
+    ch[1].resize(700);
+    ASSERT_TRUE(p->set_param("0", 0.5f));
+    process(*p, ch, 3000);
+    EXPECT_EQ(clap_test::calls(), "process 700 @1500 param0=0.500000@0\n");
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const float in = static_cast<float>(i);
+        ASSERT_EQ(ch[0][i], i < 700 ? in * 0.5f : in) << "frame " << i;
+    }
+    expect_ramp(ch[1], 1.0f, "right");
 }
 
 TEST(ClapPluginTest, ChannelMapping) {
@@ -206,6 +270,12 @@
         process(*p, ch, 64);
         // The two outputs are 1.0 and 2.0, and their average is 1.5.
         EXPECT_EQ(ch[0][10], 1.5f);
+        // The same over four blocks: each one averages its own frames.
+        clap_test::calls();
+        ch = ramps(1, 200);
+        process(*p, ch, 200);
+        EXPECT_EQ(clap_test::calls(), "process 64 @64\nprocess 64 @128\nprocess 64 @192\nprocess 8 @256\n");
+        expect_ramp(ch[0], 1.5f, "average");
     }
     {
         auto p = make("clap:org.quorvane.test.gain-mono");  // mono plug-in on a stereo track: both sides
@@ -215,6 +285,12 @@
         process(*p, ch, 64);
         EXPECT_EQ(ch[0][5], 0.25f);
         EXPECT_EQ(ch[1][5], 0.25f);
+        // Over two blocks, of 1024 and 476 frames, the right side still gets the left's frames.
+        ch = ramps(2, 1500);
+        ch[1].assign(1500, 9.0f);
+        process(*p, ch, 1500);
+        expect_ramp(ch[0], 1.0f, "left");
+        expect_ramp(ch[1], 1.0f, "right");
     }
 }
 
@@ -233,6 +309,14 @@
     EXPECT_EQ(ch[0][0], 1.5f);
     // Four frames with blocks of at most three make one block of 3 and one of 1.
     EXPECT_EQ(clap_test::calls(), "start_processing\nprocess 3 @0\nprocess 1 @3\n");
+    // A change goes to the first of the two blocks and holds for the second: the outputs are 0.5
+    // and 1.0 times the input, 0.75 on average. The second channel is still left alone.
+    ASSERT_TRUE(p->set_param("0", 0.5f));
+    ch = ramps(2, 4);
+    process(*p, ch, 4);
+    EXPECT_EQ(clap_test::calls(), "process 3 @4 param0=0.500000@0\nprocess 1 @7\n");
+    expect_ramp(ch[0], 0.75f, "average");
+    expect_ramp(ch[1], 1.0f, "unprepared channel");
 }
 
 TEST(ClapPluginTest, NoteDialectsAndLateNotes) {
@@ -249,6 +333,9 @@
     EXPECT_EQ(ch[0][511], 1060.0f);
     EXPECT_EQ(ch[1][511], 1060.0f);
     EXPECT_EQ(clap_test::calls(), "start_processing\nprocess 512 @0 on60v127@511\n");
+    // In a call of two blocks a CLAP note is timed from the start of its block: 600 - 512 = 88.
+    synth->note_on(600, 61, 127);
+    EXPECT_EQ(calls_for(*synth, 1000), "process 512 @512\nprocess 488 @1024 on61v127@88\n");
 
     auto midi = make("clap:org.quorvane.test.midi-synth");
     EXPECT_EQ(midi->note_dialect(), NoteDialect::Midi);
@@ -281,6 +368,94 @@
               "start_processing\nprocess 16 @0 midi90.60.100@0 midi90.61.100@0 midi80.60.0@0 midi80.61.0@0\n");
     midi->all_notes_off();  // nothing held any more
     EXPECT_EQ(midi->queued(), 0u);
+}
+
+TEST(ClapPluginTest, NotesLandInTheBlockThatHoldsTheirFrame) {
+    auto midi = make("clap:org.quorvane.test.midi-synth");
+    ASSERT_TRUE(midi);
+    midi->prepare(48000.0f, 256, 2);
+    // Queued out of order, with notes on both sides of the first two cuts.
+    midi->note_on(900, 66, 100);
+    midi->note_on(256, 62, 100);
+    midi->note_on(0, 60, 100);
+    midi->note_on(512, 64, 100);
+    midi->note_on(255, 61, 100);
+    midi->note_on(511, 63, 100);
+    EXPECT_EQ(midi->queued(), 6u);
+    // The number after an event's @ counts from the start of its block, the one after a block's @
+    // is the steady time.
+    EXPECT_EQ(calls_for(*midi, 1000),
+              "start_processing\n"
+              "process 256 @0 midi90.60.100@0 midi90.61.100@255\n"
+              "process 256 @256 midi90.62.100@0 midi90.63.100@255\n"
+              "process 256 @512 midi90.64.100@0\n"
+              "process 232 @768 midi90.66.100@132\n");
+    // Each note is delivered once.
+    EXPECT_EQ(midi->queued(), 0u);
+    EXPECT_EQ(calls_for(*midi, 300), "process 256 @1000\nprocess 44 @1256\n");
+}
+
+TEST(ClapPluginTest, LateNotesLandOnTheLastFrameOfACutCall) {
+    auto midi = make("clap:org.quorvane.test.midi-synth");
+    ASSERT_TRUE(midi);
+    midi->prepare(48000.0f, 256, 2);
+    // The call's last frame, the first one after it and one far beyond. They end up at the same
+    // time and keep their order.
+    midi->note_on(999, 60, 100);
+    midi->note_on(1000, 61, 100);
+    midi->note_on(5000, 62, 100);
+    EXPECT_EQ(calls_for(*midi, 1000),
+              "start_processing\n"
+              "process 256 @0\n"
+              "process 256 @256\n"
+              "process 256 @512\n"
+              "process 232 @768 midi90.60.100@231 midi90.61.100@231 midi90.62.100@231\n");
+    EXPECT_EQ(midi->queued(), 0u);
+    // The length of the call counts, not the block size it could have had.
+    midi->note_on(200, 63, 100);
+    EXPECT_EQ(calls_for(*midi, 100), "process 100 @1000 midi90.63.100@99\n");
+}
+
+TEST(ClapPluginTest, BlocksOfOneFrameTakeTheNotesOfTheirFrame) {
+    auto midi = make("clap:org.quorvane.test.midi-synth");
+    ASSERT_TRUE(midi);
+    midi->prepare(48000.0f, 1, 2);
+    midi->note_on(0, 60, 100);
+    midi->note_on(1, 61, 100);
+    midi->note_on(1, 62, 100);
+    // Every time inside a block is 0 here; only the block tells the notes' frames apart.
+    EXPECT_EQ(calls_for(*midi, 3),
+              "start_processing\n"
+              "process 1 @0 midi90.60.100@0\n"
+              "process 1 @1 midi90.61.100@0 midi90.62.100@0\n"
+              "process 1 @2\n");
+}
+
+TEST(ClapPluginTest, NoteOffsOpenTheNextCutCall) {
+    auto midi = make("clap:org.quorvane.test.midi-synth");
+    ASSERT_TRUE(midi);
+    midi->prepare(48000.0f, 256, 2);
+    midi->note_on(0, 60, 100);
+    midi->note_on(700, 61, 100);
+    EXPECT_EQ(calls_for(*midi, 800),
+              "start_processing\n"
+              "process 256 @0 midi90.60.100@0\n"
+              "process 256 @256\n"
+              "process 256 @512 midi90.61.100@188\n"
+              "process 32 @768\n");
+    // Delivered notes are still held. Their ends come first in the next call, and the new note
+    // waits for the second block.
+    midi->all_notes_off();
+    midi->note_on(400, 70, 90);
+    EXPECT_EQ(midi->queued(), 3u);
+    EXPECT_EQ(calls_for(*midi, 600),
+              "process 256 @800 midi80.60.0@0 midi80.61.0@0\n"
+              "process 256 @1056 midi90.70.90@144\n"
+              "process 88 @1312\n");
+    // Only the new key is left to end.
+    midi->all_notes_off();
+    EXPECT_EQ(midi->queued(), 1u);
+    EXPECT_EQ(calls_for(*midi, 16), "process 16 @1400 midi80.70.0@0\n");
 }
 
 TEST(ClapPluginTest, ParameterValues) {
@@ -316,6 +491,30 @@
     EXPECT_EQ(clap_param_id("1x"), quorvane::clap_host::abi::kInvalidId);
 }
 
+TEST(ClapPluginTest, AParameterChangeHoldsForEveryBlockOfACutCall) {
+    auto p = make(kGain);
+    ASSERT_TRUE(p);
+    p->prepare(48000.0f, 64, 2);
+    clap_test::calls();
+    ASSERT_TRUE(p->set_param("0", 0.5f));
+    auto ch = ramps(2, 150);
+    process(*p, ch, 150);
+    // Sent once, at the start of the first block, and in force in all three.
+    EXPECT_EQ(clap_test::calls(),
+              "start_processing\nprocess 64 @0 param0=0.500000@0\nprocess 64 @64\nprocess 22 @128\n");
+    expect_ramp(ch[0], 0.5f, "left");
+    expect_ramp(ch[1], 1.0f, "right");
+    EXPECT_EQ(p->queued(), 0u);
+    EXPECT_EQ(p->param("0"), 0.5f);
+
+    // The next call sends nothing and keeps the value.
+    ch = ramps(2, 150);
+    process(*p, ch, 150);
+    EXPECT_EQ(clap_test::calls(), "process 64 @150\nprocess 64 @214\nprocess 22 @278\n");
+    expect_ramp(ch[0], 0.5f, "left, second call");
+    expect_ramp(ch[1], 1.0f, "right, second call");
+}
+
 TEST(ClapPluginTest, StateRoundTripAndLoadDropsQueuedChanges) {
     auto p = make(kGain);
     ASSERT_TRUE(p->set_param("0", 0.75f));
@@ -338,6 +537,14 @@
     ASSERT_TRUE(q->load_state(*saved));
     EXPECT_EQ(q->queued(), 0u);
     EXPECT_EQ(q->param("0"), 0.75f);
+    // Neither block of the next call brings a dropped change back, and both play with the restored
+    // gain.
+    clap_test::calls();
+    ch = ramps(2, 1500);
+    process(*q, ch, 1500);
+    EXPECT_EQ(clap_test::calls(), "start_processing\nprocess 1024 @0\nprocess 476 @1024\n");
+    expect_ramp(ch[0], 0.75f, "left");
+    expect_ramp(ch[1], 1.5f, "right");
 
     auto synth = make("clap:org.quorvane.test.synth");
     EXPECT_FALSE(synth->save_state());
@@ -354,6 +561,21 @@
     // the parameter change.
     synth->all_notes_off();
     EXPECT_EQ(synth->queued(), 1u);
+}
+
+TEST(ClapPluginTest, ResetDropsTheNotesOfEveryBlock) {
+    auto midi = make("clap:org.quorvane.test.midi-synth");
+    ASSERT_TRUE(midi);
+    midi->prepare(48000.0f, 256, 2);
+    // One note for each block of the call that follows.
+    midi->note_on(10, 60, 100);
+    midi->note_on(300, 61, 100);
+    midi->reset();
+    EXPECT_EQ(midi->queued(), 0u);
+    EXPECT_EQ(calls_for(*midi, 400), "start_processing\nprocess 256 @0\nprocess 144 @256\n");
+    // Notes queued after the reset arrive as usual.
+    midi->note_on(300, 62, 100);
+    EXPECT_EQ(calls_for(*midi, 400), "process 256 @400\nprocess 144 @656 midi90.62.100@44\n");
 }
 
 TEST(ClapPluginTest, EditorHandle) {
@@ -383,6 +605,12 @@
     // unlisted 77 is missing. The next idle returns nothing, as edits are handed out once.
     EXPECT_EQ(edits, (std::vector<quorvane::dsp::ParamEdit>{{"0", 1.25f}, {"1", 1.0f}}));
     EXPECT_TRUE(ed->idle().empty());
+    // Edits made before two calls of two blocks each wait for one idle, each listed once.
+    clap_test::emit(0, 0.5);
+    calls_for(*p, 1500);
+    clap_test::emit(1, 0.0);
+    calls_for(*p, 1500);
+    EXPECT_EQ(ed->idle(), (std::vector<quorvane::dsp::ParamEdit>{{"0", 0.5f}, {"1", 0.0f}}));
     ed->close();
     EXPECT_FALSE(ed->is_open());
     p.reset();
